The geometry tests leave several documented behaviours unchecked. No rectangle is expected on the displays below or to the left of the primary. A bottom bar never forces a frame to shrink, and the small bar is never tried on top. `overlapsBar` and the `screenContaining` overload that takes a list of screens are not exercised. Two comments also mislead: the screen with the keyboard focus is the fallback, not the primary and not an empty result. Please cover these cases and correct the comments, keeping every existing check, so that a regression in window fitting shows up here.

The three functions in `WindowTamer` and the two overloads of `Displays::screenContaining` together decide where a window goes and which display it belongs to. The present checks cover the main path well, but they favour the primary display and one bar position. I want to fill the gaps that the declared behaviour already settles, without changing what the program does.

The clearest gap is in the ownership cases. The seven rows expect displays 1, 2 and 3 and no other. The fixture also has a display at x −800, and it has one below the primary, whose bottom-bar target starts at y 824. A mistake with negative x, or with y beyond the primary's height, would pass unnoticed. A rectangle at { 100, 900, 200, 200 } must belong to display 4, and one at { -500, 200, 200, 200 } to display 5.

Rectangles that span several displays deserve harder cases too. Take { -200, 700, 500, 300 }, which lies across the corner where the primary, the left display and the one below meet. It covers 300 by 100 points of the primary, 200 by 200 of the left display and 300 by 200 of the one below. The areas are 30000, 40000 and 60000, so the answer is 4, although the rectangle's own origin lies on the left display.

The existing tie, "half and half", is between the primary and the right display and expects 1. The primary is also the fallback when nothing is overlapped, as the "off all screens" row shows, so that tie cannot tell "the first of equal overlaps" from "prefer the fallback". A rectangle at { -100, 800, 200, 100 } only touches the primary and shares 10000 square points with each of displays 4 and 5. Display 4 comes first in the order of the screens, so the expected answer is 4, and the primary plays no part in it.

For the frame clearing, the rows for the bottom edge include one of height 1039 that moves to y 0 and keeps its height, but none that has to shrink. The only shrinking row is the one for the top edge, with height 1100. The matching row for the bottom is { 0, 200, 400, 1100 }, which must become { 0, 0, 400, 1039 }. If the shrinking were wrong for one edge only, the present rows would miss it for the bottom edge.

The top edge lacks two rows that the bottom edge has. The bottom has a frame that passes the edge by 1.5 points and is moved, while the top has only the frame at 99, which is left alone. A frame at 98.5 must move to 100. The bottom also has a frame that leaves the target on the side away from the bar and is left alone. For the top, { 0, 900, 400, 500 } ends at 1400, well below the target's lower edge, and it must also give an empty result because there is no bar on that side.

`overlapsBar` can be checked in the same loop. A frame that has to be moved must reach into the bar, and the frame it is moved to must not. Clearing the moved frame again must also give nothing, otherwise a window could be pushed repeatedly. I limit these checks to the rows that have a result. The one-point tolerance is documented for `clearedFrame` and not for `overlapsBar`, so whether `overlapsBar` grants it too is probably true, but I do not want to pin down a guess.

The target rows have the large bar on both edges and the small bar only at the bottom. The missing combination follows from the others. On the left display the large bar moves the target's top from −76 to −8, which is 68 points. The small bar leaves 928 where the large one leaves 908, so it takes 48. The small bar on top must therefore start at −28 with height 928 there. On the primary the same step gives y 72 and height 678, with the dock's 50 still taken off. I leave the medium size out, because its height does not follow from these numbers.

The target and the clearing should also agree with each other, and nothing checks that today. A window that fills a screen overlaps the bar on either edge and is taller than the target, so clearing it must give exactly that screen's target. On the left display the full frame in window space is { -800, -100, 800, 1000 }, and with the large bar at the bottom it must become { -800, -76, 800, 908 }. This needs a small conversion from screen space, which I put in the fixture. I also assert that there are as many screens as expected targets, because the loop runs over the screens and would silently check less if one were missing.

The comment "With no screen given, the primary's target is used" is true only by circumstance. The declaration says that the screen with the keyboard focus is used, and in that test no window has taken the focus elsewhere. A separate test focuses a window on the right display and expects { 1000, 124, 900, 508 } from `targetRect()` with the large bar at the bottom, and { 1000, 192, 900, 508 } with it on top. A screen that is passed explicitly must still win, so the primary's own target is checked while the focus is on the right.

The comment on `displayContaining` is wrong in a similar way. It says that the result is empty when no screen contains the rectangle, yet the "off all screens" row expects display 1. The result is empty only when there is no screen at all. I correct the comment and check that case where the first test has already removed its screens, since no window is open there that would have to move along with them.

The overload with a list of screens promises the same answer as the one without, so it runs over the same cases with a list obtained once. I compare display numbers and not `NSScreen` values, because a failure then prints something readable. I do not pass a shortened list, since the header does not say how the focused screen is treated when the list leaves it out.

Focusing a window on the right display is now needed in two tests, so those three lines become a fixture helper. I keep the existing check that follows them and add one before it: a rectangle on the primary still belongs to display 1 while the focus is on the right. All existing expectations stay as they are. The new ones rest on the declared behaviour or on arithmetic from values that are already checked.

@@ -23,7 +23,24 @@
             display(5, "LEFT", { -800, -100, 800, 1000 }, { 5 }) };
     }
 
-    // Empty when no screen contains the rectangle.
+    // The frame, in window space, of a window that fills the screen.
+    static CGRect filling(const NSScreen& screen)
+    {
+        const CGRect& frame = screen.frame();
+        const double primaryTop = NSScreen::screens().front().frame().maxY();
+        return { frame.x, primaryTop - frame.maxY(), frame.width, frame.height };
+    }
+
+    // Gives the keyboard focus to a window on the right display.
+    void focusOnTheRight()
+    {
+        const pid_t editor = run("Editor");
+        openWindow(editor, { 1200, 300, 400, 300 });
+        world().activate(editor);
+    }
+
+    // The screen with the focus stands in where none is overlapped, so this is empty only when
+    // there is no screen at all.
     static std::optional<std::uint32_t> displayContaining(const CGRect& rect)
     {
         const auto screen = Displays::screenContaining(rect);
@@ -52,20 +69,42 @@
         { BarEdge::bottom, BarSize::small,
             { { 0, 24, 1000, 728 }, { 1000, 124, 900, 528 }, { 0, -476, 1000, 428 }, { 0, 824, 1000, 628 },
                 { -800, -76, 800, 928 } } },
+        // The small bar and the gap take 48 in place of 68.
+        { BarEdge::top, BarSize::small,
+            { { 0, 72, 1000, 678 }, { 1000, 172, 900, 528 }, { 0, -428, 1000, 428 }, { 0, 872, 1000, 628 },
+                { -800, -28, 800, 928 } } },
     };
     for (const auto& row : rows) {
         Settings::barEdge.set(row.edge);
         Settings::barSize.set(row.size);
         const auto screens = NSScreen::screens();
-        for (std::size_t i = 0; i < screens.size(); ++i)
+        ASSERT_EQ(screens.size(), row.targets.size());
+        for (std::size_t i = 0; i < screens.size(); ++i) {
             EXPECT_EQ(WindowTamer::targetRect(screens[i]), row.targets[i]) << rawValue(row.edge) << " screen " << i;
-        // With no screen given, the primary's target is used.
+            // A window that fills the screen is cleared to exactly the target.
+            EXPECT_EQ(WindowTamer::clearedFrame(filling(screens[i]), row.targets[i]), row.targets[i])
+                << rawValue(row.edge) << " filled screen " << i;
+        }
+        // With no screen given, the one with the focus is used: the primary, as no window is open.
         EXPECT_EQ(WindowTamer::targetRect(), row.targets[0]);
     }
     while (!NSScreen::screens().empty())
         world().removeScreen(0);
-    // With no screen left there is no target.
+    // With no screen left there is no target, and no display for a rectangle to belong to.
     EXPECT_FALSE(WindowTamer::targetRect());
+    EXPECT_FALSE(displayContaining({ 10, 10, 100, 100 }));
+}
+
+TEST_F(ScreenGeometryTest, WithNoScreenGivenTheTargetIsThatOfTheFocusedScreen)
+{
+    focusOnTheRight();
+    Settings::barSize.set(BarSize::large);
+    Settings::barEdge.set(BarEdge::bottom);
+    EXPECT_EQ(WindowTamer::targetRect(), (CGRect { 1000, 124, 900, 508 }));
+    Settings::barEdge.set(BarEdge::top);
+    EXPECT_EQ(WindowTamer::targetRect(), (CGRect { 1000, 192, 900, 508 }));
+    // A screen that is given counts, wherever the focus is.
+    EXPECT_EQ(WindowTamer::targetRect(NSScreen::screens().front()), (CGRect { 0, 92, 1000, 658 }));
 }
 
 // An empty result means the frame is left as it is.
@@ -83,14 +122,23 @@
         { BarEdge::bottom, { 0, 900, 400, 140 }, {} },
         { BarEdge::bottom, { 0, 900, 400, 140.5 }, CGRect { 0, 898.5, 400, 140.5 } },
         { BarEdge::bottom, { 0, -300, 400, 500 }, {} },
+        { BarEdge::bottom, { 0, 200, 400, 1100 }, CGRect { 0, 0, 400, 1039 } },
         { BarEdge::top, { 0, 40, 400, 146 }, CGRect { 0, 100, 400, 146 } },
         { BarEdge::top, { 0, 99, 400, 146 }, {} },
+        { BarEdge::top, { 0, 98.5, 400, 146 }, CGRect { 0, 100, 400, 146 } },
+        { BarEdge::top, { 0, 900, 400, 500 }, {} },
         { BarEdge::top, { 0, 90, 400, 1100 }, CGRect { 0, 100, 400, 1007 } },
     };
     for (const auto& row : rows) {
         Settings::barEdge.set(row.edge);
-        EXPECT_EQ(WindowTamer::clearedFrame(row.frame, row.edge == BarEdge::top ? top : bottom), row.result)
-            << "row " << &row - rows;
+        const CGRect& target = row.edge == BarEdge::top ? top : bottom;
+        EXPECT_EQ(WindowTamer::clearedFrame(row.frame, target), row.result) << "row " << &row - rows;
+        if (!row.result)
+            continue;
+        // What is moved was in the bar; where it goes is clear of it, so it isn't moved again.
+        EXPECT_TRUE(WindowTamer::overlapsBar(row.frame, target)) << "row " << &row - rows;
+        EXPECT_FALSE(WindowTamer::overlapsBar(*row.result, target)) << "row " << &row - rows;
+        EXPECT_FALSE(WindowTamer::clearedFrame(*row.result, target)) << "row " << &row - rows;
     }
 }
 
@@ -106,16 +154,25 @@
         { "mostly on the right", { 950, 300, 200, 100 }, 2 },
         { "half and half", { 900, 300, 200, 100 }, 1 },
         { "above the primary, so at a negative y", { 100, -300, 200, 200 }, 3 },
+        { "below the primary", { 100, 900, 200, 200 }, 4 },
+        { "left of the primary, so at a negative x", { -500, 200, 200, 200 }, 5 },
+        { "over the corner of three, mostly on the one below", { -200, 700, 500, 300 }, 4 },
+        { "half below and half on the left, only touching the primary", { -100, 800, 200, 100 }, 4 },
         { "only touching the right one from below", { 1200, 700, 100, 100 }, 2 },
         { "an edge against the right one, an overlap with the primary", { 900, 100, 100, 100 }, 1 },
         { "off all screens", { 5000, 5000, 100, 100 }, 1 },
     };
-    for (const auto& test : cases)
+    const auto screens = NSScreen::screens();
+    for (const auto& test : cases) {
         EXPECT_EQ(displayContaining(test.window), test.display) << test.what;
+        const auto listed = Displays::screenContaining(test.window, screens);
+        ASSERT_TRUE(listed) << test.what;
+        EXPECT_EQ(Displays::displayID(*listed), test.display) << test.what << ", with the screens given";
+    }
 
-    const pid_t editor = run("Editor");
-    openWindow(editor, { 1200, 300, 400, 300 });
-    world().activate(editor);
+    focusOnTheRight();
+    // The focus has no say where a screen is overlapped.
+    EXPECT_EQ(displayContaining({ 10, 10, 100, 100 }), 1u);
     // With a focused window on the right display, a rectangle off every screen belongs there, not
     // to the primary.
     EXPECT_EQ(displayContaining({ 5000, 5000, 100, 100 }), 2u) << "off all screens, so on that with the focus";
